The tests for the readings of a line check how many readings there are, but not which values come back as readings. A measurement file may hold values past the count or past the line. If such a value came back as a reading, or became one when a later reading is stored or the line grows, the tests would still pass. Please pin down that values outside the readings read as not measured, and that storing a reading or lengthening a line never turns a leftover value into a measurement. Program behaviour stays as it is.

The present checks on a line stop at numbers about it. The first loop fills `w` with `LeerWert`, may place a 0.25 at `f.wertBei`, and then asks `MesswertAnzahl` for the count and `MesswerteUeberLinie` for the loader's flag. The second loop fills the whole series with 0.25, sets element 0 and again compares counts. Neither asks for a reading itself, although consumers take their values through `Messwert` and `Messwerte`, and the series is changed through `MesswertSetzen` and `MesswerteAufLinie`.

That matters because the contract in the header is mostly about values. A value past the count or past the line stays in the record so that a saved file matches what was loaded, but it is not a reading. Take a line of 5 MPs with element 0 at 5 and a leftover 0.25 at MP 6. If `Messwerte` simply returned its input, `MesswertAnzahl` would still give 5 and the present checks would pass, while the 0.25 went on to its consumers. With the new checks, `nur[6]` has to be `LeerWert`, so that fault fails at once.

For reading, I extend the existing loops rather than build another table, since each case already carries the expected count in `f.messwerte` or `anzahl`. In the first loop the expected value at each MP from 1 to `MaxMPs` is `w[k]` up to the count and `LeerWert` after it, and both `Messwerte` and `Messwert` are held to it. Checking both functions against the same expectation also keeps them in agreement with each other. Element 0 of the returned series has to be the bounded count, not the raw number from the file.

The second loop suits the edges better, because there every element from 1 on holds 0.25 and an index one too far would bring back a plausible number. I ask for the last reading and for the one after it. When `anzahl` is 0, the first question is about index 0, where `Messwert` must answer `LeerWert` and not hand out the count as if it were a measurement. When `anzahl` equals `MaxMPs`, which is 251, the second question is about MP 252, beyond the array, and must also give `LeerWert`.

Changing a series is the riskier half, because there the count grows over elements that were never readings. I use one series that starts with count 3 and 0.25 in all its other elements, on a line of 5. Storing at MP 0 or MP 6 must do nothing, and storing 1.5 at MP 2 must change that element alone. Storing 1.75 at MP 5 must raise element 0 to 5 and set MP 4 to `LeerWert`. Without that clearing, the old 0.25 at MP 4 would suddenly count as measured. MP 6 still holds its 0.25 afterwards, because it lies past the line and is only carried.

Lengthening follows on the same series. Going from 5 to 7 MPs must make the count 7 and clear MP 6 and MP 7. I then set element 0 to 9 and lengthen from 7 to 8. The count already reaches past the new line, so it stays 9, but MP 8 lay outside the old line and must become `LeerWert`, while MP 9 stays as it was. This case shows why the old length matters: element 0 alone would suggest that MP 8 had been a reading all along.

For these steps I compare the whole array against an expected copy instead of picking single elements. This catches a missing clear as well as one that runs too far and destroys a carried value. The expectations come from the documented contract of these functions, so the program itself needs no change. The opening comment speaks only of the count, so it should also mention what storing and lengthening must not do.

@@ -1,5 +1,6 @@
 // What counts as a reading of a line: the count in element 0, rounded as
-// the loaders round it, and never past the line.
+// the loaders round it, and never past the line. No value outside the readings
+// becomes one when a reading is stored or the line grows.
 #include "core/leerwert.h"
 #include "core/messwerte.h"
 #include "core/statistik.h"
@@ -39,7 +40,46 @@
             w[static_cast<std::size_t>(f.wertBei)] = 0.25;
         EXPECT_EQ(MesswertAnzahl(w, f.mps), f.messwerte);
         EXPECT_EQ(MesswerteUeberLinie(w, f.mps), f.ueberLinie);
+        const MPFeld nur = Messwerte(w, f.mps);
+        EXPECT_EQ(nur[0], f.messwerte);
+        for (int i = 1; i <= MaxMPs; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            const double soll = i <= f.messwerte ? w[k] : LeerWert;
+            EXPECT_EQ(nur[k], soll);
+            EXPECT_EQ(Messwert(w, f.mps, i), soll);
+        }
     }
+}
+
+// Values past the count are no readings, and none becomes one when the count
+// grows over it: by a reading stored further on, or with the line.
+TEST(Messwerte, WasKeinMesswertWarWirdAuchSpaeterKeiner)
+{
+    MPFeld w;
+    w.fill(0.25);
+    w[0] = 3;
+    MPFeld soll = w;
+
+    MesswertSetzen(w, 5, 0, 1.5);  // off the line: nothing
+    MesswertSetzen(w, 5, 6, 1.5);
+    EXPECT_EQ(w, soll);
+    MesswertSetzen(w, 5, 2, 1.5);  // within the count: this reading alone
+    soll[2] = 1.5;
+    EXPECT_EQ(w, soll);
+    MesswertSetzen(w, 5, 5, 1.75); // past the count: MP 4 is not measured
+    soll[0] = 5;
+    soll[4] = LeerWert;
+    soll[5] = 1.75;
+    EXPECT_EQ(w, soll);
+
+    MesswerteAufLinie(w, 5, 7);    // MP 6 and 7 are new
+    soll[0] = 7;
+    soll[6] = soll[7] = LeerWert;
+    EXPECT_EQ(w, soll);
+    w[0] = soll[0] = 9;            // counts past the new line: MP 8 is new all the same
+    MesswerteAufLinie(w, 7, 8);
+    soll[8] = LeerWert;
+    EXPECT_EQ(w, soll);
 }
 
 // Element 0 as a count, the one reading of it: nearest whole number (halves
@@ -60,6 +100,8 @@
         w.fill(0.25);
         w[0] = element0;
         EXPECT_EQ(MesswertAnzahl(w, MaxMPs), anzahl);
+        EXPECT_EQ(Messwert(w, MaxMPs, anzahl), anzahl > 0 ? 0.25 : LeerWert);
+        EXPECT_EQ(Messwert(w, MaxMPs, anzahl + 1), LeerWert);
         EXPECT_EQ(ReihenLaenge(w), anzahl);
     }
 }
